The placement and extract run test checks the cut relief's cells and most of its header, but not its heights in millimetres. The cut's volume of 65 mm3 stands only in a comment. The test should also confirm, from the stored relief file, that the highest cells are centred on the new zero point with their top at Z 0, and that the volume is 65 mm3.

The header checks compare Rows, Columns, CellX, CellY, OriginX, OriginY and ZOffset with fixed values, and the loop compares every stored count with FixtureCell. What turns a count into a height is HeightStep, and no check reads it. The figure of 65 mm3 depends on that step, yet it appears only in the comment above the loop. A cut that kept the counts but stored a wrong step would therefore satisfy all of these lines.

A stored step of 0.02 instead of 0.01 shows the gap. The counts, the cell sizes, the origin and the Z offset of -4 would all still match, so the present checks on the relief would pass. The top of the 400 block would however lie at -4 + 400 x 0.02 = 4 mm instead of 0, and the volume would be 130 mm3. With the new checks, the comparison of HeightStep fails, and so do the summit height and the volume, which show what the wrong step means in millimetres.

Comparing HeightStep with 0.01f closes the narrow gap, but it does not say what the user wanted from the cut: a relief around the new zero point with its top at Z 0. I therefore add a small helper that measures the stored relief using the header's own values. It finds the highest cells, averages their positions, converts the highest count to Z and sums the volume. Reading the number out of the volume box would mean recognising text in a picture, whereas the file gives the same quantity directly. The existing loop stays, because it names the exact cell that differs.

The helper has to respect the file's layout. TReliefHeader defines OriginX as the X of column 0 and OriginY as the Y of the bottom row, while the rows are stored from the top, so the row index must be turned round. In the cut, the block of 400 covers columns 9 to 11 and rows 8 to 10. The middle column is 10, and the middle row is 10 counted from the bottom of 20 rows, so both coordinates are -5 + 10 x 0.5 = 0. The volume is (112 x 200 + 9 x 400) x 0.01 x 0.25 = 65.

The helper takes its loop bounds from the header, and the checks of Rows and Columns do not stop the test when they fail. I therefore assert that the file size matches the header's dimensions before measuring, so that a wrong header cannot make the helper read past the data. Since 0.01f is not exactly 0.01, the results in millimetres need small tolerances: 1e-4 for the position and height, and 1e-3 for the volume. The number of highest cells is compared exactly with 9, because a correct average alone could also come from a different set of cells.

@@ -56,6 +56,34 @@
   platform::Surface s;
   EXPECT_EQ(platform::ReadBmpFile((run.base / name).string(), s), platform::BmpError::None)
       << name;
+  return s;
+}
+
+// A stored relief in millimetres: the middle of its highest cells and the Z
+// of their top, how many they are, and the volume above count 0.
+struct StoredShape {
+  double SummitX = 0, SummitY = 0, SummitZ = 0, Volume = 0;
+  int SummitCells = 0;
+};
+
+// Column 0 lies at origin X and the bottom row at origin Y; the file holds
+// the top row first.
+StoredShape MeasureStored(const TReliefHeader& h, const std::string& relief) {
+  StoredShape s;
+  int16_t top = kEmptyReliefCell;
+  double columns = 0, rows = 0, counts = 0;
+  for (int r = 0; r < h.Rows; ++r)
+    for (int c = 0; c < h.Columns; ++c) {
+      int16_t v = 0;
+      std::memcpy(&v, relief.data() + sizeof h + (r * h.Columns + c) * 2, 2);
+      counts += v;
+      if (v > top) top = v, s.SummitCells = 0, columns = rows = 0;
+      if (v == top) ++s.SummitCells, columns += c, rows += h.Rows - 1 - r;
+    }
+  s.SummitX = h.OriginX + columns / s.SummitCells * h.CellX;
+  s.SummitY = h.OriginY + rows / s.SummitCells * h.CellY;
+  s.SummitZ = h.ZOffset + double(top) * h.HeightStep;
+  s.Volume = counts * h.HeightStep * h.CellX * h.CellY;
   return s;
 }
 
@@ -115,6 +143,7 @@
   EXPECT_EQ(h.Columns, 20);
   EXPECT_FLOAT_EQ(h.CellX, 0.5f);
   EXPECT_FLOAT_EQ(h.CellY, 0.5f);
+  EXPECT_FLOAT_EQ(h.HeightStep, 0.01f);
   EXPECT_FLOAT_EQ(h.OriginX, -5.0f);
   EXPECT_FLOAT_EQ(h.OriginY, -5.0f);
   EXPECT_FLOAT_EQ(h.ZOffset, -4.0f);
@@ -125,14 +154,24 @@
   EXPECT_FLOAT_EQ(h.OriginX + h.Columns * h.CellX, 5.0f);
   EXPECT_FLOAT_EQ(h.OriginY + h.Rows * h.CellY, 5.0f);
   // The cells are the fixture's rows 6..25 and columns 10..29: the whole
-  // plateau, nothing of the band. (Their volume, (112 x 200 + 9 x 400) x
-  // 0.01 x 0.25 = 65 mm3, is what the volume box shows.)
+  // plateau, nothing of the band.
   for (int r = 0; r < 20; ++r)
     for (int c = 0; c < 20; ++c) {
       int16_t v = 0;
       std::memcpy(&v, relief.data() + 128 + (r * 20 + c) * 2, 2);
       EXPECT_EQ(v, FixtureCell(r + 6, c + 10)) << r << ", " << c;
     }
+  // In millimetres: the block of 400, columns 9..11 and rows 8..10 of the
+  // cut, stands centred on the new zero point with its top at Z 0. The
+  // volume, (112 x 200 + 9 x 400) x 0.01 x 0.25 = 65 mm3, is what the volume
+  // box shows.
+  ASSERT_EQ(relief.size(), sizeof h + size_t(h.Rows) * h.Columns * 2);
+  const StoredShape shape = MeasureStored(h, relief);
+  EXPECT_EQ(shape.SummitCells, 9);
+  EXPECT_NEAR(shape.SummitX, 0.0, 1e-4);
+  EXPECT_NEAR(shape.SummitY, 0.0, 1e-4);
+  EXPECT_NEAR(shape.SummitZ, 0.0, 1e-4);
+  EXPECT_NEAR(shape.Volume, 65.0, 1e-3);
 
   // The zero-point picture: the marker, a red block of 8 x 7 pixels with a
   // cross, stands first on code 32 (picture point (50, 82), screen (1036,
